The closing tests spell out by hand, in four tests, whether a close saved the log. The placeholder text of the old log file and the date that marks a saved log are repeated as bare literals, and the check on the modified flag is written differently from test to test. In the table-driven test, a wrong file shows up only as a true/false mismatch, without the file's contents. State the two outcomes, log saved and log left alone, once for these tests, with no check lost, so that the expectation is easy to read and to change.

Every closing test has to answer the same question at the end: did the close write the log to its file, or did it leave the file as it was? The present code answers it with loose assertions in four places. "old contents" is a bare literal in WriteOldLog, which writes it, and in three assertions that compare against it. The date "01/19/26", which marks a saved log, stands in two more assertions. If someone changes the text that WriteOldLog writes and misses the table's comparison, `LogOnDisk() != "old contents"` becomes true for a file that nobody touched.

The table test is the hardest to read. It compares `LogOnDisk() != "old contents"` with c.saved, then checks for the date inside an if on c.saved, and then compares Globals::modifiedLog with `c.modified && !c.saved`. The reader has to work out that these three statements describe only two outcomes. The first comparison also reports poorly: both of its sides are bool, so a failure says true against false and nothing about what the file holds.

I want one fixture method per outcome. ExpectLogSaved requires that the file no longer equals the old contents, that it contains the date, and that modifiedLog is false. ExpectLogLeftAlone requires that the file equals the old contents exactly and that modifiedLog has the value the caller gives. The placeholder text becomes kOldContents, a static constexpr member beside WriteOldLog, so the writer and both expectations read the same text. The date then stands in a single assertion and needs no name of its own.

One method taking a saved flag and a modified flag would also remove the repetition, but a call with two bare bool arguments tells the reader little. Two named methods read as statements in the three single-scenario tests, and the table picks one by c.saved. The modified argument is still needed for the left-alone outcome, because a table row may start without changes and then the flag must stay false. I give it the default true, because the two single tests that leave the log alone both expect the changes to be still unsaved.

The table's flag expression has to keep its meaning. With c.modified true and c.saved true, `c.modified && !c.saved` is false today, and ExpectLogSaved expects false. With c.modified true and c.saved false, it is true today, and ExpectLogLeftAlone(c.modified) expects true. With both false, it is false today and the argument is false as well. The remaining combination, saved without changes, also gives false on both sides, so the two branches cover the expression completely.

The file checks hold up in the same way. Suppose a row expects no save but the file ends up holding a log with 01/19/26 in it: today the comparison gives true where false is expected, while the new code compares the two byte arrays and a failure prints both. Suppose instead that the file is missing: LogOnDisk returns an empty QByteArray. For a left-alone row that differs from "old contents" and fails, as it does now. For a saved row the inequality holds, but the search for the date fails, also as now. That is why ExpectLogSaved needs the date check and cannot rest on the inequality alone.

ExpectLogSaved reads the file once into a local and makes both file checks on that value, so they cannot look at different states. In the test that closes the window with a save, the inequality is an additional assertion, but it follows from the date check, since "old contents" contains no such date. The visibility, preferences and handler-log assertions around these places concern other things, so they stay in the tests where they are.

A failure inside either method is reported at the method's own line instead of the calling test's. I accept that: each single test calls one of them once, so the test name identifies the call, and in the table the loop probably already traces the case name, which is worth checking. No new test is needed, because the four existing tests exercise both methods. What they must go on pinning down is the exact old contents after a refused or skipped save, the date after a real one, and the modified flag in both outcomes.

@@ -383,17 +383,35 @@
         Tabs::TearDown();
     }
 
+    // What the log's file holds until a save replaces it.
+    static constexpr char kOldContents[] = "old contents";
+
     void WriteOldLog() const
     {
         QFile::remove(logPath);
         QFile file(logPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
+        file.write(kOldContents);
     }
     QByteArray LogOnDisk() const
     {
         QFile file(logPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The close saved: the file holds the open log (known by its last entry's date) in place of the
+    // old contents, and no change is left unsaved.
+    void ExpectLogSaved() const
+    {
+        const QByteArray onDisk = LogOnDisk();
+        EXPECT_NE(onDisk, QByteArray(kOldContents));
+        EXPECT_TRUE(onDisk.contains("01/19/26"));
+        EXPECT_FALSE(Globals::modifiedLog);
+    }
+    // The close did not save: the file keeps the old contents, and the log is as modified as it was.
+    void ExpectLogLeftAlone(bool modified = true) const
+    {
+        EXPECT_EQ(LogOnDisk(), QByteArray(kOldContents));
+        EXPECT_EQ(Globals::modifiedLog, modified);
     }
     bool PrefsWritten() const
     {
@@ -447,11 +465,10 @@
         }
         EXPECT_EQ(window->isVisible(), c.keptOpen) << "a quit that goes ahead closes the window";
         EXPECT_EQ(PrefsWritten(), !c.keptOpen) << "the preferences are written at a normal quit";
-        EXPECT_EQ(LogOnDisk() != "old contents", c.saved);
-        if (c.saved) {
-            EXPECT_TRUE(LogOnDisk().contains("01/19/26"));
-        }
-        EXPECT_EQ(Globals::modifiedLog, c.modified && !c.saved);
+        if (c.saved)
+            ExpectLogSaved();
+        else
+            ExpectLogLeftAlone(c.modified);
         KOVX::appQuitting = false;
     }
 }
@@ -467,8 +484,7 @@
     // The application's quit went through (a refused one takes its flag back) and ended the
     // event loop.
     EXPECT_TRUE(app.IsQuitting());
-    EXPECT_TRUE(LogOnDisk().contains("01/19/26"));
-    EXPECT_FALSE(Globals::modifiedLog);
+    ExpectLogSaved();
     EXPECT_TRUE(PrefsWritten());
 }
 
@@ -482,8 +498,7 @@
     window->close();
     EXPECT_TRUE(prompts.Done());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Globals::modifiedLog);
-    EXPECT_EQ(LogOnDisk(), QByteArray("old contents"));
+    ExpectLogLeftAlone();
     EXPECT_FALSE(Platform::HandlerLog::Calls().contains(QStringLiteral("TabPanel_Close")));
 }
 
@@ -495,8 +510,7 @@
     // File > Quit has done its asking; its quit closes every window.
     app.Quit(0);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(LogOnDisk(), QByteArray("old contents"));
-    EXPECT_TRUE(Globals::modifiedLog);
+    ExpectLogLeftAlone();
     EXPECT_FALSE(window->CancelClose(true));
 }
 
